A device command gives up on a port the moment another program holds it, even if that program lets go a fraction of a second later. With several ports, one instrument then stays undone and the command has to be repeated for it.

A run should wait up to three seconds for a busy port and carry on once it can open it. The user should be told that the run is waiting and, if the port comes free, how long that took. Ctrl-C during the wait should end the run as stopped, with exit code 3. Ports that fail for any other reason should still fail at once, with today's messages.

Today `Connection::Open` makes a single call to `port_.Open(path)`. If it returns false, the method writes the `PortCause` note, closes the port and returns `kExitFailed`. The kind of failure affects only the text of that note. A port that is missing and a port that is merely in use at that instant therefore end the run in the same way.

The two cases differ in what the user can expect. `PortOpenError::Busy` means that another program holds the port, and such a hold is often short: a terminal program is closing, or a system service is looking at an adapter that was just plugged in. The other kinds, such as `NoSuchPort` or `PermissionDenied`, rarely cure themselves within seconds. So I wait for `Busy` only, and every other kind goes straight to the failure path.

The wait needs a bound, because a script must not hang on a port that a forgotten terminal session keeps open. I take three seconds in `kBusyWait`, with a pause of 100 ms between tries in `kBusyRetry`. Three seconds covers a program that is shutting down and is still short for a person at the terminal. The pause keeps the number of tries to about thirty at most and still reacts quickly when the port comes free.

The difficult part is the message. `TComPort::Open` shows its own message through the callback on every failure, and the present callback passes that text straight to `op.PlainMessage`. A plain loop around `Open` would show the same error box up to about thirty times, and would show it even when the run later succeeds.

There is a second reason to keep that message back. The operator's transcript remembers the last message, and `LastReport` prefers it to any log line. If a refused try were shown and the user then stopped the run, the run's ending would probably be recorded as a port error instead of a stop. So the callback now stores the text in `refusal_`, and `OpenWhenFree` shows it only when the run gives up.

`TComPort` also has `Probe`, which opens a path without configuring it, and I considered polling with that. It would mean one more open and close ahead of the real `Open` on every run, including those whose port is free. It would also leave a gap in which another program could take the port after a successful probe. Repeating the real `Open` avoids both, and the first try on a free port is the same call as today.

The callback now captures `this` instead of `op`. That is safe because a `Connection` holds a `TComPort`, whose copy operations are deleted, so the object cannot move away from the captured address. I declare `refusal_` ahead of `port_`, so the string outlives the port that may write to it. The port's header describes the open failure as its only message, so I expect nothing else to end up in `refusal_`.

After a refused try, the port has to be closed before the pause. A failure that comes after the handle was opened leaves the port open, and the caller is expected to close it. I copy `OpenFailure()` into a local `PortFailure` first, so that the cause does not depend on what `Close` does to the port's state. Closing now comes slightly earlier than the cause note, which makes no difference to the user.

Ctrl-C needs its own path. While device commands run, an interrupt only raises a flag, so a loop that ignored the flag would hold the user for the rest of the three seconds. `BusyWait::PortHeld` asks `op_.StopAsked()` first, before it looks at the time. On a stop, `OpenWhenFree` logs "Стоп", as the device sequences do, and returns `kExitStopped`. If the stop comes during a pause and the next try opens the port, the sequence's own check before its first request takes over.

Take `ttyUSB0`, which another program releases 450 ms after the first try. Under the present code, the first `Open` fails, the error message and the cause appear, and the run returns 1. Under the new code, the user reads "another program holds the port; waiting up to 3 s for it". The tries at roughly 100, 200, 300 and 400 ms are refused, and the one at about 500 ms succeeds. The run then notes "the port is free after 500 ms", or a few milliseconds more, and goes on to the baud-rate check.

Now suppose that the port stays held. The first refusal sets `since_` and prints the waiting note. The tries go on until one is refused with at least three seconds gone since then, and `PortHeld` returns `GiveUp`. The held-back message and the `PortCause` note then appear in their present order, and the result is `kExitFailed` as now. For a path where nothing exists, the error is not `Busy`, so `PortHeld` is not called, no waiting note is printed, and the failure is immediate.

Several ports need no extra coordination. Each run already has its own thread, port and operator, so a `BusyWait` local to `OpenWhenFree` delays only that run. The results come after all runs have ended, so they can arrive up to about three seconds later if one port is busy. I say so in the comment above the function that runs the ports, because that is where a reader would wonder about it.

The two new lines for the user go through `output_.Note`, which is meant for the program's own remarks, and not through `op_.Log`, which carries the device code's words. This way the wait does not mix with the log lines that the transcript keeps. Giving the waited time in milliseconds also explains why such a run takes longer than usual.

A test should hold a port and release it within the three seconds, then expect exit 0, one waiting note, one note that the port is free and no port error message. A second should hold it throughout and expect exit 1 with exactly one error message. A third should raise the stop flag during the wait and expect exit 3 with "Стоп" in the log. A missing path should still fail without a waiting note. Any existing test that compares the whole error output for a busy port has to be checked, since that output now has one line more.

@@ -15,6 +15,7 @@
 #include "Interrupt.h"
 #include "PortCause.h"
 #include "PortChoice.h"
+#include "PortOpenError.h"
 #include "SectorInf.h"
 #include "SectorNumber.h"
 #include "Sha256.h"
@@ -27,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for a port that another program holds, and the pause between two tries.
+constexpr std::chrono::seconds kBusyWait{3};
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
 // Several runs end with the smallest non-zero code: a failure outranks a decline.
 int CombinedExitCode(const std::vector<RunRecord>& records) {
   int code = kExitDone;
@@ -36,13 +41,53 @@
   return code;
 }
 
+// One run's wait for a port that another program holds. It says once that it has begun and,
+// when the port could be opened after all, how long it took; a stop of the run ends it early.
+class BusyWait {
+ public:
+  enum class Next { TryAgain, GiveUp, Stop };
+
+  BusyWait(PortRunOperator& op, Output& output) : op_(op), output_(output) {}
+
+  // After a try that found the port held: what the run does next. Before it answers TryAgain
+  // it has paused for kBusyRetry.
+  Next PortHeld() {
+    if (op_.StopAsked()) return Next::Stop;
+    const auto now = Clock::now();
+    if (!since_) {
+      since_ = now;
+      output_.Note(op_.Port(), "another program holds the port; waiting up to " +
+                                   std::to_string(kBusyWait.count()) + " s for it");
+    } else if (now - *since_ >= kBusyWait) {
+      return Next::GiveUp;
+    }
+    std::this_thread::sleep_for(kBusyRetry);
+    return Next::TryAgain;
+  }
+
+  // After the try that opened the port; says nothing when there was no wait.
+  void PortOpened() const {
+    if (!since_) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since_);
+    output_.Note(op_.Port(),
+                 "the port is free after " + std::to_string(waited.count()) + " ms");
+  }
+
+ private:
+  PortRunOperator& op_;
+  Output& output_;
+  std::optional<Clock::time_point> since_;  // the first try that found the port held
+};
+
 // The instrument on the other end of one port: an opened, configured port, and, with
 // --simulate, the simulated instrument that answers on it.
 class Connection {
  public:
   Connection(PortRunOperator& op, Output& output)
-      : output_(output),
-        port_([&op](std::string_view text) { op.PlainMessage(text); }),
+      : op_(op),
+        output_(output),
+        port_([this](std::string_view text) { refusal_ = text; }),
         device_(port_, op) {}
 
   // 0 when the port is open; otherwise the exit code, the reason already shown.
@@ -57,12 +102,7 @@
       }
       path = simulator_->PortPath();
     }
-    if (!port_.Open(path)) {
-      // The window's message says which port; this line says why, for a terminal user.
-      output_.Note(target.name, PortCause(port_.OpenFailure()));
-      port_.Close();
-      return kExitFailed;
-    }
+    if (const int code = OpenWhenFree(target.name, path); code != kExitDone) return code;
     const std::uint32_t actual = port_.ActualBaud();
     if (actual != 0 &&
         (actual * 100 < TComPort::kBaudRate * 99 || actual * 100 > TComPort::kBaudRate * 101)) {
@@ -75,7 +115,33 @@
   Device& device() { return device_; }
 
  private:
+  // Opens the port, waiting for one that another program holds. The port's message about a
+  // refused try is kept back until the run gives up: a run that goes on has not failed.
+  int OpenWhenFree(const std::string& name, const std::string& path) {
+    BusyWait wait(op_, output_);
+    while (!port_.Open(path)) {
+      const PortFailure failure = port_.OpenFailure();
+      port_.Close();  // a failed Open may leave the port open
+      const BusyWait::Next next = failure.error == PortOpenError::Busy ? wait.PortHeld()
+                                                                       : BusyWait::Next::GiveUp;
+      if (next == BusyWait::Next::Stop) {
+        op_.Log("Стоп");  // as a sequence stopped before a request says it
+        return kExitStopped;
+      }
+      if (next == BusyWait::Next::GiveUp) {
+        op_.PlainMessage(refusal_);
+        // The window's message says which port; this line says why, for a terminal user.
+        output_.Note(name, PortCause(failure));
+        return kExitFailed;
+      }
+    }
+    wait.PortOpened();
+    return kExitDone;
+  }
+
+  PortRunOperator& op_;
   Output& output_;
+  std::string refusal_;  // the port's message about the last refused try
   std::unique_ptr<Simulator> simulator_;  // declared before the port: it outlives it
   TComPort port_;
   Device device_;
@@ -140,7 +206,8 @@
 }
 
 // Runs the command on every port at once, each in a thread of its own with its own port,
-// device and operator, and reports each run's end.
+// device and operator, and reports each run's end. A run that waits for a busy port delays no
+// other run, only the results, which are reported once all runs have ended.
 int RunDeviceCommand(const GlobalOptions& options, const DeviceJob& job,
                      std::unique_ptr<AuditLog> audit, const std::vector<Target>& targets) {
   std::vector<std::string> names;
